The geometry behind the solid angles writes out its vector arithmetic component by component wherever it is needed. The cross product is spelled out in the triple product, in the circumcentre of a triangle and twice in the ring's axis and frame, and removing a vector's part along an axis is spelled out for the corner angle and for the ring. One swapped sign or component would give wrong weights and is hard to spot in review. Each of these operations should be stated once and used by name, with the computed weights unchanged.

The weights rest on a few elementary vector operations, but only the inner product, the triple product, normalising and the step along a chord have names. Everything else is written in components. `tripleProduct` holds a cross product of `b` and `c` expanded inside a sum, `cornerPieces` builds `ab` and `ac` and then crosses them by hand, and `alongRing` does the same with `u`, `v` and `n` and then once more for `second`. That makes four cross products, each with six products whose order matters.

The other repeated operation is taking away the part of a vector that lies along an axis. `cornerAngle` does it for `b` and `c` against `a`, calling `inner` three times for each of them, and `alongRing` does it for `d[0]` against `axis` through the local `height`. It is the same formula in all three cases, yet a reader has to compare components to see that.

I want three small helpers beside `inner`: `difference`, `cross` and `perpendicular`. `tripleProduct` then becomes `inner(a, cross(b, c))`, which is its definition, so `inner` and `cross` have to stand before it. The circumcentre becomes the normalised cross product of two edges, and the corner angle becomes the angle between the two perpendicular parts at `a`. I keep `tripleProduct` as a name, because whatever calls it should not have to change.

I considered giving `UnitVector` operators for subtraction and scaling instead. The type is declared in a shared header, and operators on a type called `UnitVector` would suggest that the results have length 1, which a difference or a cross product generally does not. Named functions local to this code avoid that, and a comment can say plainly that they treat the type as an ordinary vector. I also leave `unit` out of `perpendicular`, so that it stays a plain projection and its callers normalise where they need to, as they do today.

The refactor must not disturb the numbers, so I keep the order of operations. `cross` uses the same component order as the four expansions, and `inner` sums x, y and z in the order in which `tripleProduct` does now. `perpendicular` computes `inner(v, axis)` where `cornerAngle` writes `inner(a, b)`; swapping the factors of each product does not alter a floating-point result. A compiler that fuses multiplications and additions could still round the last bit differently, so any test should compare with a tolerance.

Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). Today `ab` is (-1, 1, 0) and `ac` is (-1, 0, 1), and the written-out product is (1, 1, 1), which `unit` scales to the circumcentre. `cross(difference(b, a), difference(c, a))` gives the same (1, 1, 1). At the first corner, `tb` and `tc` are (0, 1, 0) and (0, 0, 1), so the angle is half of pi; `perpendicular(b, a)` and `perpendicular(c, a)` return those same two vectors.

For the ring, take a point `d[0]` at (0.6, 0, 0.8) and an axis of (0, 0, -1). The present code finds a `height` of -0.8, subtracts it along the axis to get (0.6, 0, 0), and normalises that to (1, 0, 0); `second` is then (0, -1, 0). The new form gives the same pair. Degenerate cases keep their path too: when fewer than three distinct directions exist, every cross product is zero, `widest` stays at 0 and the function returns before the frame is built. Because `height` disappears as a local in `alongRing`, its remark goes with it, and a short comment on what `first` and `second` are for takes its place.

No caller has to change, since the public functions keep their signatures. The tests already take solid angles of an octahedron, and they check the area of the triangle above against half of pi to within 1e-12, which exercises the triple product. A useful further check would be a single ring raised above the horizontal with uneven steps, pinning each weight to half the sum of its two neighbouring steps after scaling, because that depends on the axis, `first` and `second` together.

@@ -14,14 +14,33 @@
 {
 constexpr double kSphere = 4.0 * kPi;
 
+// UnitVector serves as a plain vector here: what difference, cross and
+// perpendicular return may have any length.
+UnitVector difference(const UnitVector& a, const UnitVector& b)
+{
+    return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+UnitVector cross(const UnitVector& a, const UnitVector& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double inner(const UnitVector& a, const UnitVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 double tripleProduct(const UnitVector& a, const UnitVector& b, const UnitVector& c)
 {
-    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
-}
-
-double inner(const UnitVector& a, const UnitVector& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return inner(a, cross(b, c));
+}
+
+// The part of v at right angles to axis (of length 1).
+UnitVector perpendicular(const UnitVector& v, const UnitVector& axis)
+{
+    const double height = inner(v, axis);
+    return { v.x - height * axis.x, v.y - height * axis.y, v.z - height * axis.z };
 }
 
 UnitVector unit(const UnitVector& v)
@@ -64,8 +83,7 @@
 // obtuse angle and a quarter to each other instead.
 Pieces cornerPieces(const UnitVector& a, const UnitVector& b, const UnitVector& c)
 {
-    const UnitVector ab { b.x - a.x, b.y - a.y, b.z - a.z }, ac { c.x - a.x, c.y - a.y, c.z - a.z };
-    const UnitVector centre = unit({ ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x });
+    const UnitVector centre = unit(cross(difference(b, a), difference(c, a)));
     const UnitVector mab = along(a, b, 0.5), mbc = along(b, c, 0.5), mca = along(c, a, 0.5);
     Pieces p;
     p.voronoi = { signedArea(a, mab, centre) + signedArea(a, centre, mca),
@@ -183,9 +201,7 @@
 // The angle of the triangle (a, b, c) at a.
 double cornerAngle(const UnitVector& a, const UnitVector& b, const UnitVector& c)
 {
-    const UnitVector tb { b.x - inner(a, b) * a.x, b.y - inner(a, b) * a.y, b.z - inner(a, b) * a.z };
-    const UnitVector tc { c.x - inner(a, c) * a.x, c.y - inner(a, c) * a.y, c.z - inner(a, c) * a.z };
-    return std::acos(std::clamp(inner(unit(tb), unit(tc)), -1.0, 1.0));
+    return std::acos(std::clamp(inner(unit(perpendicular(b, a)), unit(perpendicular(c, a))), -1.0, 1.0));
 }
 
 SolidAngles fromTriangles(const SphereTriangulation& t, const std::vector<UnitVector>& d)
@@ -259,20 +275,16 @@
     double widest = 0.0;
     for (std::size_t m = 0; m < d.size(); ++m)
     {
-        const UnitVector u { d[far].x - d[0].x, d[far].y - d[0].y, d[far].z - d[0].z };
-        const UnitVector v { d[m].x - d[0].x, d[m].y - d[0].y, d[m].z - d[0].z };
-        const UnitVector n { u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x };
+        const UnitVector n = cross(difference(d[far], d[0]), difference(d[m], d[0]));
         if (inner(n, n) > widest)
             widest = inner(n, n), axis = n;
     }
     if (widest <= 0.0)  // one or two distinct directions: all alike
         return out;
     axis = unit(axis);
-    const double height = inner(d[0], axis);  // the same for every point of the ring
-    const UnitVector first = unit(UnitVector { d[0].x - height * axis.x, d[0].y - height * axis.y,
-                                               d[0].z - height * axis.z });
-    const UnitVector second { axis.y * first.z - axis.z * first.y, axis.z * first.x - axis.x * first.z,
-                              axis.x * first.y - axis.y * first.x };
+    // The ring's angles are measured from first (towards d[0]) to second.
+    const UnitVector first = unit(perpendicular(d[0], axis));
+    const UnitVector second = cross(axis, first);
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t m = 0; m < d.size(); ++m)
         order.emplace_back(std::atan2(inner(d[m], second), inner(d[m], first)), m);
